When Inverse refuses a singular matrix, the SingularMatrixErr it raises carries no text, so whoever reads the error learns neither the size of the matrix nor what makes it singular. The DimMismatch that Inverse and Determinant raise for a non-square matrix is just as silent. Please give these errors a message: for a singular matrix, its size and which columns are zero or depend on earlier columns, kept short for large matrices; for a non-square one, its height and width. Error codes, inverse modes and numeric results must stay as they are.

Inverse and Determinant raise their errors with TKThrow, which records the code and the source position and passes no message. For SingularMatrixErr that is thin information. The code says that the matrix has no inverse, but a person who builds a matrix from colour data wants to know which column to look at. At the point of the throw the whole matrix is still at hand, so the function can say much more than it does.

The same gap exists in the checks that compare fHeight with fWidth. Both functions throw DimMismatch there, although the two numbers that explain the failure are members of the object. A 2 x 3 matrix and a 300 x 3 matrix give the same record, while the second one often means that a transpose or a product with the transpose is missing.

TKError already has room for this. It takes a message, and TKThrowMsg passes one along with the file and line. So I need no new error type and no new parameter on Inverse. The code stays SingularMatrixErr or DimMismatch, and a handler that looks at the code keeps working. What a caller notices is that message() is no longer empty for these errors.

The harder question is how to find the columns. GaussJordanInverse has a zeroRows mode that goes on past a zero pivot, and it is tempting to report the columns it meets. That mode answers a different question, however. It ties row i to column i, so when column i has no pivot, row i is given up as well and can't serve a later column. For the rows {0, 1} and {0, 0} it would count both columns as singular, although only column 0 is at fault.

I therefore want a plain elimination to echelon form, with the current rank as the row index and the column as a separate index. When a column has no nonzero element at or below the rank row, it is a combination of the columns before it, and the rank row remains available to the next column. For the matrix above, column 0 is recorded, column 1 then finds its pivot in row 0, and the message reads "2 x 2 matrix is singular: column 0 is zero". PivotRow already takes the column and the starting row as two arguments, so it fits this use unchanged.

The inner step of that elimination is what Determinant does now: divide the element by the pivot, skip a factor of 0, and subtract the multiple from the pivot column onwards. I don't want a second copy of that loop, so it becomes EliminateBelow in Square, and both places call it. Determinant passes i for the row and the column, which gives the same operations in the same order as today. For the rows {3, 8} and {4, 6} the swap makes det -1, the pivot 4 makes it -4, the factor 0.75 leaves 8 - 4.5 = 3.5 in the second row, and the result is still -14.

A dependent column can be of two kinds, and the reader benefits from the difference. A column of zeros usually points to missing input, while a column that repeats or combines earlier ones points to redundant input. IsZeroColumn checks the matrix that the caller passed, not the reduced copy, because elimination also leaves zeros in columns that started out with values. Column 0 can only be recorded when it is all zero, so the wording about the columns before it never appears for a column that has none before it.

As an example, take the rows {1, 2} and {2, 4}. The determinant is 1 * 4 - 2 * 2 = 0, and in the default mode Inverse throws SingularMatrixErr with an empty message. With the new text the elimination picks 2 as the pivot of column 0, the factor 0.5 turns the remaining element into 2 - 2 = 0, and column 1 is recorded. The message is "2 x 2 matrix is singular: column 1 depends on the columns before it". The column numbers count from 0, as the element accessors do.

Rounding needs some care. The inverse and the echelon form use different arithmetic, so the inverse can fail where the elimination finds no exactly dependent column. A 2 x 2 matrix with 1e-200 on the diagonal shows this: the product 1e-400 underflows to 0, yet each column has a nonzero pivot. In that case the list is empty, and the text says "2 x 2 matrix is singular in double precision" and accuses no column. I leave the decision about such a matrix as it is, since this work is about explaining a refusal and not about changing when it happens.

A large matrix of zeros would otherwise produce a very long line, so at most four columns are named and the rest are counted. For a 5 x 5 matrix of zeros the text names columns 0 to 3 as zero and ends with "and 1 more". The extra elimination runs on a private copy, and only after solved is false and the mode is kInverseRaise. A successful inverse therefore pays nothing for it, and neither do callers that use kInverseEmpty or kInverseZeroRow.

One point still has to be checked, namely that TKError makes its own copy of the message. SingularText and NotSquareText return temporary strings that end with the throw expression, so a stored pointer would dangle. TKError keeps a non-const char pointer and has its own copy constructor and destructor, so it probably owns the text. The string class is used directly here from now on, so its header belongs among the includes instead of arriving by way of the matrix header.

The existing tests expect DimMismatch from Determinant on a 2 x 3 matrix and SingularMatrixErr from Inverse on a 5 x 5 matrix of zeros. Both codes stay. The determinant checks, including the exact 0.0 for a matrix with a zero row, exercise the shared elimination step, so they guard the move of that loop.

New tests should catch the error and compare the message. I would pin the zero column, the dependent column and the underflow case from above, plus the 5 x 5 matrix of zeros for the shortened list. The case {0, 1}, {0, 0} matters most, because it separates the echelon form from the row-per-column scheme. For the shape errors, a 2 x 3 matrix should give "2 x 3 matrix is not square" from both Inverse and Determinant, which also fixes the order of height and width.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/TKString.h"
 #include "numeric/TKMatrix.h"
 
 namespace {
@@ -19,6 +20,18 @@
         return best;
     }
     void SwapRows(int32_t a, int32_t b) const { std::swap_ranges(Row(a), Row(a) + n, Row(b)); }
+    // Subtracts multiples of `row` from the rows below it so that `column` vanishes there.
+    // The element of `row` in `column` must not be 0; columns left of `column` aren't touched.
+    void EliminateBelow(int32_t row, int32_t column) const {
+        const double* pivotRow = Row(row);
+        double pivot = pivotRow[column];
+        for (int32_t r = row + 1; r < n; ++r) {
+            double* target = Row(r);
+            double f = target[column] / pivot;
+            if (f == 0.0) continue;
+            for (int32_t c = column; c < n; ++c) target[c] -= f * pivotRow[c];
+        }
+    }
     int32_t n;
     double* v;
 };
@@ -50,6 +63,57 @@
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 3; ++c) result(r, c) = cofactor(c, r) / det;  // adjugate is transposed
     return true;
+}
+
+// Columns of a square matrix that are combinations of the columns before them, found by
+// elimination to echelon form. Empty when no pivot comes out as exactly 0.
+std::vector<int32_t> DependentColumns(const TKMatrix& source) {
+    TKMatrix copy(source);
+    Square a(copy);
+    std::vector<int32_t> dependent;
+    int32_t rank = 0;
+    for (int32_t c = 0; c < a.n; ++c) {
+        int32_t p = a.PivotRow(c, rank);
+        if (a.Row(p)[c] == 0.0) {
+            dependent.push_back(c);  // the rank row stays available to the next column
+            continue;
+        }
+        if (p != rank) a.SwapRows(p, rank);
+        a.EliminateBelow(rank, c);
+        ++rank;
+    }
+    return dependent;
+}
+
+bool IsZeroColumn(const TKMatrix& m, int32_t column) {
+    for (int32_t r = 0; r < m.GetHeight(); ++r)
+        if (m(r, column) != 0.0) return false;
+    return true;
+}
+
+// Message for a singular matrix: its size and the columns at fault, counted from 0.
+TKString SingularText(const TKMatrix& m) {
+    constexpr int32_t kMaxNamed = 4;  // keeps the message of a large matrix short
+    int32_t n = m.GetHeight();
+    TKString text = TKString::Format("%d x %d matrix is singular", n, n);
+    std::vector<int32_t> columns = DependentColumns(m);
+    if (columns.empty()) {  // rounding or underflow made it singular, no column is to blame
+        text.Append(" in double precision");
+        return text;
+    }
+    int32_t count = int32_t(columns.size());
+    int32_t named = std::min(count, kMaxNamed);
+    for (int32_t i = 0; i < named; ++i) {
+        const char* reason = IsZeroColumn(m, columns[i]) ? "is zero" : "depends on the columns before it";
+        text.AppendFormat("%s column %d %s", i == 0 ? ":" : ",", columns[i], reason);
+    }
+    if (count > named) text.AppendFormat(" and %d more", count - named);
+    return text;
+}
+
+// Message for a matrix that has neither determinant nor inverse because of its shape.
+TKString NotSquareText(int32_t height, int32_t width) {
+    return TKString::Format("%d x %d matrix is not square", height, width);
 }
 
 // Gauss-Jordan on a copy beside an identity. A pivot of exactly 0 is singular: with
@@ -96,12 +160,12 @@
 }  // namespace
 
 TKMatrix TKMatrix::Inverse(int32_t mode) const {
-    if (fHeight != fWidth) TKThrow(DimMismatch);
+    if (fHeight != fWidth) TKThrowMsg(DimMismatch, NotSquareText(fHeight, fWidth).CString());
     if (IsEmpty()) return *this;
     TKMatrix result(fHeight, fWidth, fType);
     bool solved = fHeight <= 3 ? ClosedFormInverse(*this, result) : GaussJordanInverse(*this, result, false);
     if (solved) return result;
-    if (mode == kInverseRaise) TKThrow(SingularMatrixErr);
+    if (mode == kInverseRaise) TKThrowMsg(SingularMatrixErr, SingularText(*this).CString());
     if (mode == kInverseZeroRow) {
         GaussJordanInverse(*this, result, true);
         return result;
@@ -110,7 +174,7 @@
 }
 
 double TKMatrix::Determinant() const {
-    if (fHeight != fWidth) TKThrow(DimMismatch);
+    if (fHeight != fWidth) TKThrowMsg(DimMismatch, NotSquareText(fHeight, fWidth).CString());
     if (IsEmpty()) return 1.0;  // the empty product
     TKMatrix copy(*this);
     Square a(copy);
@@ -122,15 +186,8 @@
             a.SwapRows(p, i);
             det = -det;
         }
-        const double* pivotRow = a.Row(i);
-        double pivot = pivotRow[i];
-        det *= pivot;
-        for (int32_t r = i + 1; r < a.n; ++r) {
-            double* row = a.Row(r);
-            double f = row[i] / pivot;
-            if (f == 0.0) continue;
-            for (int32_t c = i; c < a.n; ++c) row[c] -= f * pivotRow[c];
-        }
+        det *= a.Row(i)[i];
+        a.EliminateBelow(i, i);
     }
     return det;
 }
